In the multithreaded provider test, the rules for the invented messages are spelled out twice: once in the expected text and once in the code that sends the message. This applies to which data requests are answered with an error, how many rows the others get, and the value, subnode and group of an event. A comment has to ask the reader to keep the data rules in step. Please state each of these rules in one place that both sides use. The messages sent and the texts compared must stay exactly as they are.

The test compares messages from the library with texts computed in advance, so every kind of message has an expecting side and a sending side. For data requests these are `expectedData` and `answerData`. Both test `n % 5 == 0` to pick the error answer, and both loop to `n % 4` for the rows. The only link between them is the comment "Must follow the same rules as answerData".

Events have the same problem, but the two sides are further apart. `expectedEvent` builds the subnode from "s" and the number, the value from "e" and the number, and picks the group with `n % kGroups`. The lambda of the event thread builds the same strings and the same index again, inside the test body. If someone changes the row rule or the event naming on one side only, the test fails, and the failure looks like a library fault although the test merely disagrees with itself.

I give each rule a small function. `answersWithError` and `rowCount` go next to `numberOf`, because they take the number that it extracts from an id. `eventValue`, `eventSubnode` and `eventGroup` go directly above `expectedEvent`. I also move the sending of one event out of the lambda into `sendEvent`, so that it stands beside `expectedEvent` just as `answerData` stands beside `expectedData`. The thread is then only a loop over the event numbers, and the fields of an event can be read in one screenful.

An alternative is a struct that describes a whole answer, with the expected text and the library calls both generated from it. That goes too far. The XML in the expected texts should remain literal, because it is what the library's output is checked against. For the same reason I leave the `&lt;` and `&gt;` in `expectedData` written out and do not derive them from `rowValue`: a shared escaping helper could be wrong in the same way as the library. What may be shared is the choice of input, not the form of the output. I replace the old comment with one that gives this reason. The negation in `-n` also stays at both uses, since it is the argument to `cp_SendError` on one side and part of the literal error element on the other.

Two data ids show that the results hold. For d7, `7 % 5` is 2, so there is no error, and `7 % 4` gives 3 rows on both sides; with the new functions, `answersWithError(7)` is false and `rowCount(7)` is 3. For d5, the present condition is true and the code is -5, and `answersWithError(5)` is true with the same `-n`. The edge cases are d0, which is an error with rc 0, and d4, which has no rows and therefore an empty group element. Both are mentioned in today's comments, and I carry those remarks over to the functions that now decide them.

For event 4, the present lambda sends value e4 and subnode s4 with `&handles[4 % kGroups]`, which is the handle at index 1, and the expected text names the group at index 1, Epoch_All. Under the new lines `eventValue(4)`, `eventSubnode(4)` and `eventGroup(4)` give the same e4, s4 and 1 to both sides.

The handle needs some care. The library stores the pointer given at registration and never dereferences it, so an event must name the address of the original array element, not a copy. `sendEvent` therefore takes `const int *handles` and passes `&handles[eventGroup(n)]`, which is the same address as before. The two strings are still locals that outlive the call to `cp_SendSubnodeEventData`, and the library only uses texts during the call. The new functions keep no shared state, so calling them from several threads at once adds no race.

No check is dropped: each event still has its `EXPECT_EQ(CP_OK, ...)`, now inside `sendEvent`, and the data answers keep theirs. I add no new case, because the inputs do not change and the existing comparison already pins down every value these functions produce. One slip would now go unnoticed: a wrong rule shared by both sides still gives a consistent test. That is acceptable, since the rules only choose varied inputs, and the comments with worked ids say which variety is intended.

@@ -69,20 +69,28 @@
 // What each answer looks like, for the ids the agent used.
 int numberOf(const std::string &id) { return std::stoi(id.substr(1)); }
 
+// Every fifth data request is answered with an error whose rc is the negated number: d5 gives
+// rc -5, and d0 gives rc 0.
+bool answersWithError(int n) { return n % 5 == 0; }
+
+// The other data requests get this many rows. d7 has 7 % 4 = 3, and d4 has none, so its group
+// element is empty.
+int rowCount(int n) { return n % 4; }
+
 // The angle brackets force escaping on every row: row 1 of d7 is d7<1> here and d7&lt;1&gt; in the
 // message.
 std::string rowValue(const std::string &id, int row) {
     return id + "<" + std::to_string(row) + ">";
 }
 
-// Must follow the same rules as answerData. d5 is an error with rc -5, d7 has 7 % 4 = 3 rows, and
-// d4 has none, so its group element is empty.
+// The escaped brackets are written out rather than derived from rowValue, so the library's
+// escaping is compared with fixed text.
 std::string expectedData(const std::string &id, int group) {
     int n = numberOf(id);
     std::string m = "<dataResponse id=\"" + id + "\"><attrGroup name=\"" + kGroupNames[group] + "\">";
-    // d0 lands here too and gives rc 0.
-    if (n % 5 == 0) return m + "<error rc=\"" + std::to_string(-n) + "\"/></attrGroup></dataResponse>\n";
-    for (int r = 0; r < n % 4; ++r)
+    if (answersWithError(n))
+        return m + "<error rc=\"" + std::to_string(-n) + "\"/></attrGroup></dataResponse>\n";
+    for (int r = 0; r < rowCount(n); ++r)
         m += "<in><al><a v=\"" + id + "&lt;" + std::to_string(r) + "&gt;\"/><a v=\"\"/></al></in>";
     return m + "</attrGroup></dataResponse>\n";
 }
@@ -90,13 +98,13 @@
 // The id alone decides the answer, so the expected text can be computed before anything is sent.
 void answerData(const std::string &id) {
     int n = numberOf(id);
-    if (n % 5 == 0) {
+    if (answersWithError(n)) {
         EXPECT_EQ(CP_OK, cp_SendError(-n, id.c_str()));
         return;
     }
     // Rows collect under their id until cp_SendData sends them as one response. The null second
     // value arrives as an empty v.
-    for (int r = 0; r < n % 4; ++r) {
+    for (int r = 0; r < rowCount(n); ++r) {
         std::string v = rowValue(id, r);
         const char *values[] = {v.c_str(), nullptr};
         EXPECT_EQ(CP_OK, cp_SetAttributeValues(values, 2, id.c_str()));
@@ -118,10 +126,22 @@
 }
 
 // Event 4 carries the value e4 and subnode s4 in group 4 % 3 = 1, Epoch_All.
+std::string eventValue(int n) { return "e" + std::to_string(n); }
+std::string eventSubnode(int n) { return "s" + std::to_string(n); }
+int eventGroup(int n) { return n % kGroups; }
+
 std::string expectedEvent(int n) {
-    return "<pureEvent subnode=\"s" + std::to_string(n) + "\"><attrGroup name=\"" +
-           kGroupNames[n % kGroups] + "\"><in><al><a v=\"e" + std::to_string(n) +
+    return "<pureEvent subnode=\"" + eventSubnode(n) + "\"><attrGroup name=\"" +
+           kGroupNames[eventGroup(n)] + "\"><in><al><a v=\"" + eventValue(n) +
            "\"/></al></in></attrGroup></pureEvent>\n";
+}
+
+// handles must be the array used at registration: the library knows a group by that address.
+void sendEvent(int n, const int *handles) {
+    std::string value = eventValue(n);
+    std::string subnode = eventSubnode(n);
+    const char *values[] = {value.c_str()};
+    EXPECT_EQ(CP_OK, cp_SendSubnodeEventData(values, 1, &handles[eventGroup(n)], subnode.c_str()));
 }
 
 // The threads use handles and queues by reference, so all are joined before either goes out of
@@ -172,13 +192,7 @@
                 while (queues[q].pop(&id)) q < kGroups ? answerData(id) : answerTask(id);
             });
         threads.emplace_back([&] {
-            for (int e = 0; e < kEvents; ++e) {
-                std::string value = "e" + std::to_string(e);
-                std::string subnode = "s" + std::to_string(e);
-                const char *values[] = {value.c_str()};
-                EXPECT_EQ(CP_OK, cp_SendSubnodeEventData(values, 1, &handles[e % kGroups],
-                                                         subnode.c_str()));
-            }
+            for (int e = 0; e < kEvents; ++e) sendEvent(e, handles);
         });
         // The agent sends in small bursts, so waiting overlaps answering.
         std::thread feeder([&] {
